Placing an object in world space breaks when its parent, or any ancestor, has a scale of 0 on some axis. SetPosition, Translate and SetParent with keepWorld then store a local position that is not finite, and the object stays lost after the ancestor grows again. Content that starts at scale 0 and pops up needs this to work. While an axis is at zero scale, these calls should store local values as if that scale were 1, with the kept world scale still divided by the other ancestors' scales. Placement under non-zero scales must stay the same.

SetPosition() converts a world position by multiplying it with the parent's WorldToLocal(), which is presumably the plain inverse of LocalToWorld(). That matrix is built from translation, rotation and scale, so a scale of 0 on any axis of the parent or of an ancestor makes it singular. Its determinant is 0, the inverse divides by that, and the result is made of infinities and NaN. The bad value goes straight into SetLocalPosition(), and since the local position is the stored truth, nothing brings it back when the ancestor's scale becomes non-zero.

The scale half of SetParent() already knows about this case. Its divide lambda stores the world value undivided on an axis where the parent scale is 0. A few lines above it, though, the same keepWorld block calls SetPosition(worldPosition), which has no such protection. So today an object moved under a parent of scale 0 gets a sensible scale and a ruined position. The runtime also uses SetParent(parent, true) when it places a copy under a parent, so this is not a rare path.

Take a parent at (10, 0, 0) with scale 0 on all axes and no rotation, and call SetPosition({12, 3, 0}) on its child. Under the present lines the local position becomes NaN, and it stays NaN after the parent is set to scale 1. Under the new lines the child gets the local position (2, 3, 0). While the parent is at scale 0 the child still appears at (10, 0, 0), because nothing else is possible there, but once the parent reaches scale 1 the child sits at (12, 3, 0), exactly where it was asked to be.

That example also shows why I count a zero scale as 1 instead of storing 0 on the lost axis. Storing 0 would be finite too, but every child placed while its parent is at scale 0 would end up stacked on the parent's origin after the pop-up. Counting as 1 is also what the scale code already does for a direct parent, since dividing by 1 and storing undivided are the same thing. Position and scale then follow one rule.

The zero does not have to be on the direct parent. With a grandparent scaled (0, 1, 1) and a parent rotated 45 degrees about z, no column of the parent's world matrix is zero, yet the matrix is singular. Looking for a zero column in the parent's matrix or at its own LocalScale() is therefore not enough. I check LocalScale() on every node up the chain, and when one has a zero I rebuild the chain's matrix with each zero replaced by 1, then invert that. UnflattenedToWorld() does the rebuilding, and WorldToChildSpace() chooses between it and the ordinary WorldToLocal().

The same reasoning applies to the scale in SetParent(). LossyScale() is a product, so one zero hides the other factors. If the grandparent has scale 2, the parent scale 0 and the object a world scale of 6, the present lines store 6, and the object would have world scale 12 once the parent reaches 1. UnflattenedScale() skips only the zero, so the stored value becomes 3 and the world scale returns to 6. This is a visible difference for nested hierarchies, and it is needed for keepWorld to be consistent. With a single zero-scaled parent the stored value is 6 both before and after.

Translate() needs its own treatment. It adds the offset to Position() and passes the sum to SetPosition(), but under a zero-scaled ancestor Position() has already lost the coordinate along that axis. Take the same parent with a child at local (2, 3, 0) and a world offset of (1, 0, 0). If Translate() kept going through SetPosition(), the finite conversion would see (11, 0, 0) and store (1, 0, 0), throwing the child's layout away. So in that case I convert only the offset, as a direction with w equal to 0, and add it to _localPosition, which gives (3, 3, 0). Repeated calls then add up as they would at scale 1.

I considered making WorldToLocal() itself return the repaired inverse, which would cover the setters in one place. I decide against it, because it is a public query and its other users ask a different question. Collider tests probably convert rays through it, and a finite matrix for an object of zero size could make an invisible thing hit. The repair belongs to the calls that store a placement, so the query keeps its present meaning.

Ordinary hierarchies must not change even in the last bit of a float. WorldToChildSpace() returns space.WorldToLocal() whenever no scale in the chain is exactly 0, and Translate() keeps its old expression there. I could convert node by node in every case and drop the check, but that would round differently everywhere. The check costs a walk up the ancestors with three comparisons per node, which is small next to a 4x4 inverse.

The test is for exactly 0, as in the present divide lambda. A negative zero compares equal and is covered. A very small non-zero scale is left on the ordinary path: it has a real inverse, and choosing a threshold would alter placements that work today.

LocalToWorld() spells out the order of translation, rotation and scale, and the rebuilt matrix must use the same order. I move that expression into LocalMatrix(), with its worked example in the comment, so both callers share it and the order cannot drift apart. SetRotation() needs nothing, because Rotation() combines only quaternions and no scale enters it.

Tests should pin the three examples: the position under a zero-scaled parent, checked again after the parent returns to scale 1, the nested scale of 3, and the Translate() result of (3, 3, 0). I would add the case of the rotated parent under the (0, 1, 1) grandparent, asserting finite values, and a SetParent() with keepWorld into a zero-scaled parent that ends at the old world position after the parent grows to 1. A check under a parent of scale 2 guards the ordinary path.

@@ -2,10 +2,10 @@
  * Keeps the scene tree: parents own their children and components, and the runtime owns the roots.
  * Local position, rotation and scale are the stored truth; setters mark the object and its
  * descendants dirty, and LocalToWorld() rebuilds a matrix on demand, ancestors first. World
- * setters convert into the parent's space and go through the local ones. Changes of active flag or
- * parent compare the hierarchy state before and after, and refresh the subtree's components only
- * if it differs. Template objects have no runtime, so they send no signals and register no
- * components.
+ * setters convert into the parent's space and go through the local ones; for them an ancestor's
+ * scale of 0 on an axis counts as 1. Changes of active flag or parent compare the hierarchy state
+ * before and after, and refresh the subtree's components only if it differs. Template objects have
+ * no runtime, so they send no signals and register no components.
  */
 #include "engine/core/scene_object.h"
 
@@ -25,6 +25,43 @@
   // components or children and reallocate the vectors.
   for (int i = 0; i < object.ComponentCount(); ++i) object.GetComponentAt(i).RefreshActivity();
   for (int i = 0; i < object.ChildCount(); ++i) RefreshSubtree(*object.GetChild(i));
+}
+
+// Scale applies first, then rotation, then translation: point (1,0,0) with scale 2, 90 degrees
+// about z and position (5,0,0) becomes (2,0,0), (0,2,0), then (5,2,0).
+Mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// Whether space or an ancestor has a scale of 0 on some axis, so that its matrix has no inverse.
+bool IsFlattened(const SceneObject& space) {
+  for (const SceneObject* node = &space; node; node = node->Parent()) {
+    const Vec3 scale = node->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+Vec3 ZerosAsOne(Vec3 scale) {
+  auto fix = [](float s) { return s == 0.0f ? 1.0f : s; };
+  return {fix(scale.x), fix(scale.y), fix(scale.z)};
+}
+
+// LossyScale() of space with every scale of 0 in the chain counted as 1.
+Vec3 UnflattenedScale(const SceneObject& space) {
+  const Vec3 own = ZerosAsOne(space.LocalScale());
+  return space.Parent() ? UnflattenedScale(*space.Parent()) * own : own;
+}
+
+// LocalToWorld() of space with every scale of 0 in the chain counted as 1.
+Mat4 UnflattenedToWorld(const SceneObject& space) {
+  const Mat4 local = LocalMatrix(space.LocalPosition(), space.LocalRotation(), ZerosAsOne(space.LocalScale()));
+  return space.Parent() ? UnflattenedToWorld(*space.Parent()) * local : local;
+}
+
+// Converts world values to local ones for a child of space; always finite for scales of exactly 0.
+Mat4 WorldToChildSpace(const SceneObject& space) {
+  return IsFlattened(space) ? glm::inverse(UnflattenedToWorld(space)) : space.WorldToLocal();
 }
 
 }  // namespace
@@ -126,12 +163,9 @@
   if (keepWorld) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent
-    // scale is 0, the world value is stored undivided.
-    auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    // A world scale of 6 under a parent scale of 2 gives a local 3. An ancestor's scale of 0 is left
+    // out of the division, so the object regains its world scale once that ancestor grows to 1.
+    SetLocalScale(parent ? worldScale / UnflattenedScale(*parent) : worldScale);
   }
   SetActiveSignals(wasActive);
 }
@@ -167,10 +201,7 @@
 
 const Mat4& SceneObject::LocalToWorld() const {
   if (_worldDirty) {
-    // Scale applies first, then rotation, then translation: point (1,0,0) with scale 2, 90 degrees
-    // about z and position (5,0,0) becomes (2,0,0), (0,2,0), then (5,2,0).
-    Mat4 local = glm::translate(Mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                 glm::scale(Mat4(1.0f), _localScale);
+    const Mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
     // The recursion cleans every ancestor first, so a clean object never sits below a dirty one.
     // MarkTransformDirty() relies on this to end its walk early.
     _localToWorld = _parent ? _parent->LocalToWorld() * local : local;
@@ -183,8 +214,10 @@
 
 Vec3 SceneObject::Position() const { return Vec3(LocalToWorld()[3]); }
 
+// Under an ancestor with a scale of 0 the object cannot appear at position yet; it gets the local
+// position that puts it there once that scale is 1.
 void SceneObject::SetPosition(Vec3 position) {
-  SetLocalPosition(_parent ? Vec3(_parent->WorldToLocal() * Vec4(position, 1.0f)) : position);
+  SetLocalPosition(_parent ? Vec3(WorldToChildSpace(*_parent) * Vec4(position, 1.0f)) : position);
 }
 
 Quat SceneObject::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
@@ -198,7 +231,14 @@
 
 // A Self offset is rotated but not scaled: (0,0,1) moves one world unit forward even at scale 2.
 void SceneObject::Translate(Vec3 offset, Space space) {
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  const Vec3 move = space == Space::Self ? TransformDirection(offset) : offset;
+  if (_parent && IsFlattened(*_parent)) {
+    // Position() has lost the coordinate along the flattened axis, so going through it would reset
+    // that part of the local position. Only the move is converted (w = 0: no translation).
+    SetLocalPosition(_localPosition + Vec3(WorldToChildSpace(*_parent) * Vec4(move, 0.0f)));
+    return;
+  }
+  SetPosition(Position() + move);
 }
 
 void SceneObject::Rotate(Vec3 axis, float angleDegrees, Space space) {
